The option that keeps verified modules loaded for short-lived programs is barely tested. Its test asks through one of the three callers only, keeps a single module, and does not notice when a repeated request returns no module. I want the tests to show that keeping works whichever caller loads the module and whichever asks for it next, that several kept modules stay together and go with one release, that switching keeping off before a load leaves nothing behind, and that refused files are still not loaded while keeping is on.

KeepVerifiedModulesLoaded promises that, while it is on, a verified module keeps one more reference, so that it stays loaded after its caller frees it, and later requests need no second test until ReleaseKeptModules. The test for this checks that promise with LoadTrustedConfigModule alone. The trusted loader has two other entry points, LoadTrustedPathTool and LoadTrustedScriptModule, and the header gives the promise for all three. If keeping stopped working in either of them, this test would still pass.

The present test also has a quieter weakness. It writes ::FreeLibrary(LoadTrustedConfigModule(path)) twice and looks at neither return value. The first result is covered indirectly, because GetModuleHandleW must then find the module. The second is not: if that request returned null, tested would still be 1, the module would still be mapped through the kept reference, and the release would still unload it. A program that asks again would get nothing, and the test would stay green.

I therefore want one small fixture helper, LoadAndFree, which loads through a given NamedLoader, gives the caller's reference back at once and reports whether there was a module. ScopedLibrary does the freeing, so a null result needs no special handling. Whatever is still mapped after the helper returns is not held by the caller, which is exactly what these checks need to observe. Repeating a raw FreeLibrary call at each place would invite the same unchecked result again.

In KeptModulesStayUntilReleased I run the whole sequence once per entry of kLoaders, on the same file. One path is enough, because each round ends with the module unloaded, so the next round starts from a fresh load. The counter goes back to 0 at the start of each round, so the expected numbers are the same for every loader and a failure message names the one at fault. The alternative is a separate test per caller, but kLoaders already exists for this kind of loop.

Within a round, after the first load, I ask for the module through every loader, including the one that loaded it. The header says a module that this process verified and still has loaded takes one more reference without being tested again, and it makes no distinction by caller. So each of these requests must return a module while tested stays at 1. The message gives both the loader that loaded the module and the one that asked next, since a failure could depend on the pair.

Take the path tool as an example. Under the present lines it is never used with keeping on, so nothing here says what it does. Under the new lines its first load takes tested from 0 to 1, the repeated requests leave it at 1, and GetModuleHandleW returns null after the release. The next load takes tested to 2, and freeing it unloads the module because ReleaseKeptModules also stops keeping. For the configuration module, the present test already follows the same 1 and 2, but without confirming that the repeated request succeeded.

The argument of KeepVerifiedModulesLoaded can also be false, and the present test never passes that value. I turn keeping on, turn it off, and only then load: tested becomes 3 and the module must be gone as soon as the caller frees it. I deliberately do not check what switching off does to a module that is already kept. The header ties the end of keeping to ReleaseKeptModules, but it does not spell out that combination, and a test should not settle it by accident.

A single kept module also cannot show that ReleaseKeptModules gives back every reference. AcceptedSignersLoad already places a separate file for each of its four variants and each loader, so I remember those files with their loaders and use them again once the individual loads are done. All of them are loaded with keeping on, all must still be mapped after the last load, and one release must unmap all of them. An implementation that remembered only the latest module would fail at the second or third of these steps. The final check that traces_ is empty then covers these loads too.

The other side matters as much: keeping applies to verified modules, so it must not change the outcome for a refused file. In RefusedFilesLoadNothing I ask for each file a second time with keeping on, and expect no module and no mapping. Then I release, so that the next file begins with keeping off as it does today. The plain request stays first and unchanged, and the expectation of no trace lines after the loop now spans both requests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing functions. If an assertion fails halfway while modules are kept, the fixture's TearDown probably has to release them before it deletes the scratch folder. As far as I know it already calls ReleaseKeptModules first, which is worth confirming. The cost is some more loads and signature checks per run, which seems acceptable for small probe files.

@@ -148,6 +148,14 @@
         return target;
     }
 
+    // Loads path through loader and gives the caller's reference back at once:
+    // a module still loaded afterwards is not held by the caller. Whether
+    // there was a module.
+    static bool LoadAndFree(const NamedLoader& loader, const std::wstring& path) {
+        ScopedLibrary module(loader.load(path));
+        return module.Valid();
+    }
+
     // Writes a variant of brennick.tqm whose signature blob was edited.
     std::wstring PlaceEdited(const std::wstring& as, bool (*edit)(sigedit::Bytes& blob)) {
         sigedit::Bytes pe, blob;
@@ -167,6 +175,7 @@
 
 // Every accepted signer name, in either letter case, loads through every caller.
 TEST_F(TrustedLoaderTest, AcceptedSignersLoad) {
+    std::vector<std::pair<const NamedLoader*, std::wstring>> placed;
     for (const wchar_t* variant : {L"brennick", L"halvreth", L"brennick_upper", L"halvreth_lower"}) {
         for (const NamedLoader& loader : kLoaders) {
             const std::wstring path = Place(variant, std::wstring(variant) + L"-" +
@@ -177,7 +186,21 @@
             EXPECT_EQ(IdentityOf(module.Get()), kGenuineIdentity);
             module.Reset();
             EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << "still loaded after freeing";
+            placed.emplace_back(&loader, path);
         }
+    }
+    // Kept together, all of them outlive their callers' references, and one
+    // release lets all of them go.
+    KeepVerifiedModulesLoaded(true);
+    for (const auto& [loader, path] : placed) {
+        EXPECT_TRUE(LoadAndFree(*loader, path)) << loader->name << " " << ::testing::PrintToString(path);
+    }
+    for (const auto& [loader, path] : placed) {
+        EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr) << loader->name << ": not kept";
+    }
+    ReleaseKeptModules();
+    for (const auto& [loader, path] : placed) {
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader->name << ": not released";
     }
     EXPECT_TRUE(traces_.empty());
 }
@@ -193,6 +216,11 @@
             ScopedLibrary module(loader.load(path));
             EXPECT_FALSE(module) << loader.name << " " << ::testing::PrintToString(std::wstring(variant));
             EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader.name;
+            // Keeping modules loaded changes nothing for a refused file.
+            KeepVerifiedModulesLoaded(true);
+            EXPECT_FALSE(LoadAndFree(loader, path)) << loader.name << ": loaded while keeping";
+            EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader.name << ": kept";
+            ReleaseKeptModules();
         }
     }
     // None of these is an unusual failure: no trace line at all.
@@ -310,18 +338,31 @@
     int tested = 0;
     SetVerificationHookForTesting([&tested](const std::wstring&) { ++tested; });
     const std::wstring path = Place(L"brennick", L"kept.tqm");
-    KeepVerifiedModulesLoaded(true);
-    ::FreeLibrary(LoadTrustedConfigModule(path));
-    EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr);
-    ::FreeLibrary(LoadTrustedConfigModule(path));
-    EXPECT_EQ(tested, 1);
-    ReleaseKeptModules();
-    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
-    ScopedLibrary again(LoadTrustedConfigModule(path));
-    EXPECT_TRUE(again);
-    EXPECT_EQ(tested, 2);
-    again.Reset();
-    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);  // no longer kept
+    for (const NamedLoader& loader : kLoaders) {
+        tested = 0;
+        KeepVerifiedModulesLoaded(true);
+        EXPECT_TRUE(LoadAndFree(loader, path)) << loader.name;
+        EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr) << loader.name;
+        // Whichever caller asks next gets the kept module.
+        for (const NamedLoader& next : kLoaders) {
+            EXPECT_TRUE(LoadAndFree(next, path)) << loader.name << ", then " << next.name;
+        }
+        EXPECT_EQ(tested, 1) << loader.name;
+        ReleaseKeptModules();
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader.name;
+        ScopedLibrary again(loader.load(path));
+        EXPECT_TRUE(again) << loader.name;
+        EXPECT_EQ(tested, 2) << loader.name;
+        again.Reset();
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader.name;  // no longer kept
+
+        // Switched off again before the load, keeping holds nothing.
+        KeepVerifiedModulesLoaded(true);
+        KeepVerifiedModulesLoaded(false);
+        EXPECT_TRUE(LoadAndFree(loader, path)) << loader.name;
+        EXPECT_EQ(tested, 3) << loader.name;
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << loader.name;
+    }
 }
 
 // A module already mapped for the path without the tests may have come from
